Erasing one line's results and erasing the whole class's results each carry their own copy of the same preliminary step: report an unreadable answer count, otherwise ask the teacher with that count in the question. The French sentence is also written twice, so its wording or spacing can drift. Keep this step in a single place, with the same questions, messages and outcomes for the teacher as today.

Both `eraseChosen()` and `eraseAll()` obtain `answers`, call `sayNotErased` with `store_.error()` and return when it is negative, then build a question for `confirmErase` and return when the teacher declines. The two questions are the same sentence, "Effacer les résultats", then whose results they are, then a colon, the count and a question mark, with `kInsecable` before both punctuation marks. Because the second copy has "de toute la classe" fixed in its format string, its placeholders are numbered differently, which hides the fact that the sentences match. Anyone who changes the wording or the handling of a negative count has to notice both copies.

I want one file-local function that takes the parent widget, the store, the words saying whose results go, and the count already made. It reports the failure and returns false when the count is negative; otherwise it returns the answer of `confirmErase`. It fits in the unnamed namespace, since it needs no private member of the dialog and the header can stay as it is. The count stays in each slot, because the one-line case counts by pupil, exercise and kind of numbers, while the whole-class case passes a null `QString`.

I could also move the call to `effacer` and its failure message into the shared function. That would require passing a callable, because the two slots use different overloads, and the function would then ask, erase and report at once. The part that repeats a French sentence is the part worth sharing. What remains in each slot is a plain call to the store with its own arguments, right next to the count that uses the same arguments.

Take a whole-class count of 12. Today the format string gives "Effacer les résultats de toute la classe", the no-break space and colon, the text of `reponsesEnTexte(12)`, then the no-break space and question mark. With the shared format, `%1` receives "de toute la classe", `%2` the no-break space and `%3` the count text, so the result is the same string. With a count of -1, both versions call `sayNotErased` with the store's error and never reach `confirmErase` or `effacer`. A count of 0 is not negative, so the question is still asked. One small difference in order is that the description of the chosen line is now built before the sign of the count is tested; that is probably only string formatting, so it should have no visible effect.

The three strings must still go through a single `arg` call, so that a percent sign followed by a digit in a pupil's name is not taken for a placeholder. A test should pin down the exact question for one line and for the whole class, no-break spaces included. It should also check that a negative count shows the store's error without asking, and that declining leaves `effacer` uncalled in both slots.

@@ -42,6 +42,19 @@
 QString fin(bool terminee)
 {
     return terminee ? QString::fromUtf8("terminée") : QString::fromUtf8("arrêtée");
+}
+
+// Asks before the results `deQui` ("de toute la classe", or a line as `ligne` words it) are erased,
+// saying how many answers go. A negative count could not be read: the store's reason is said
+// instead of asking. True only when the teacher agrees.
+bool confirmCounted(QWidget* parent, const ResultsStore& store, const QString& deQui, int answers)
+{
+    if (answers < 0) {
+        sayNotErased(parent, store.error());
+        return false;
+    }
+    return confirmErase(parent, QString::fromUtf8("Effacer les résultats %1%2: %3%2?")
+                                    .arg(deQui, kInsecable, ResultsStore::reponsesEnTexte(answers)));
 }
 
 } // namespace
@@ -283,12 +296,7 @@
     // Counted first, so that the question can say how many answers go. A negative count means the
     // file could not be read.
     const int answers = store_.nombreDeReponses(r->eleve, r->exercice, r->decimaux);
-    if (answers < 0) {
-        sayNotErased(this, store_.error());
-        return;
-    }
-    if (!confirmErase(this, QString::fromUtf8("Effacer les résultats %1%2: %3%2?")
-                                .arg(ligne(*r, deLEleve(r->eleve)), kInsecable, ResultsStore::reponsesEnTexte(answers))))
+    if (!confirmCounted(this, store_, ligne(*r, deLEleve(r->eleve)), answers))
         return;
     // Erased by the same pupil, exercise and decimals as were counted.
     if (!store_.effacer(r->eleve, r->exercice, r->decimaux)) {
@@ -304,12 +312,7 @@
     // The one-argument count with a null name gives the total that the whole-class question
     // reports.
     const int answers = store_.nombreDeReponses(QString());
-    if (answers < 0) {
-        sayNotErased(this, store_.error());
-        return;
-    }
-    if (!confirmErase(this, QString::fromUtf8("Effacer les résultats de toute la classe%1: %2%1?")
-                                .arg(kInsecable, ResultsStore::reponsesEnTexte(answers))))
+    if (!confirmCounted(this, store_, QStringLiteral("de toute la classe"), answers))
         return;
     if (!store_.effacer(QString())) {
         sayNotErased(this, store_.error());
